The load menu's Name, Environment and TrackType columns sort by raw character codes. A coaster called "Coaster 10" is listed before "Coaster 2", and "Zipper" comes before "alpine". That makes a coaster hard to find in a long list.

Sort these three columns the way people read them: ignore case for plain Latin letters, and compare runs of digits by their value. Coasters with the same name must always come out in the same order. Date still sorts newest first, with ties ordered by name. The first coaster listed, and so the one selected on opening, follows the new order.

The list gets its order from four comparison functions. ByName is the base: it returns a.name < b.name, and the other three call it when their own field ties. ByEnvironment and ByTrackType compare their texts with the same operator, while ByDate compares fileTime. The operator on envString is an unsigned comparison of UTF-16 code units, so three of the four columns sort by character code.

Character codes give two results that a player does not expect. Every capital letter from A to Z has a smaller code than every small letter, so names in capitals form one alphabet and names in small letters form another below it. Digits are compared one at a time, so a number is ordered by its first digit and not by its value. Saved coasters are often numbered variants of one name, so the second effect probably shows up in any longer list.

Two pairs make this concrete. For "Coaster 10" and "Coaster 2" the present ByName finds the first difference at '1' against '2', so "Coaster 10" comes first. For "Zipper" and "alpine" it compares 'Z', which is 0x5A, with 'a', which is 0x61, so "Zipper" comes first. With the new comparison the first pair meets the digit runs 10 and 2. The run 2 has fewer digits, so "Coaster 2" comes first. In the second pair 'Z' becomes 'z', which is greater than 'a', so "alpine" comes first.

There is a third weakness in ties. When two entries have equal names, ByName returns false both ways, and SortEntries uses std::sort, which does not keep equal elements in their earlier order. Two coasters of the same name may therefore swap places between sorts. Once case is ignored, more names read alike, so I have to settle ties properly instead of making them more frequent.

I put the reading order into one function, CompareTexts, which returns a negative value, zero or a positive value. A three-way result suits the callers, because ByEnvironment and ByTrackType need to know whether the texts tie before they turn to ByName. With a plain less-than they would need a second call or a separate equality test. The present equality test on exact units would also be wrong here, since two environment texts that differ only in case must count as one group.

CompareTexts walks both texts together. Where both have a digit, it takes the whole run on each side and compares the two runs as numbers. Otherwise it compares one character from each side after folding case. If one text runs out first, the shorter one comes first, so "Loop" still precedes "Loop 2". Both indices are checked against GetLength before any access, so an empty envString, whose data pointer may be null, is never read.

I do not convert the digit runs to an integer type. A player can type a name with more digits than any integer holds, and an overflow would give a wrong order. Instead I skip the leading zeros, compare the number of remaining digits, and only then compare the digits from the left. A run of zeros keeps no digits at all, so it sorts below every other number, which is what its value asks for.

The result has to be a strict weak ordering, or std::sort has undefined behaviour. The doubtful case is a digit against a character that is not a digit. All ten digits have adjacent codes, so any other character is either below all of them or above all of them. A number therefore stands in the same relation to that character whatever its first digit is. Folding maps each character on its own and never produces or consumes a digit, so it does not disturb this.

For case I fold A to Z and the accented capitals of Latin-1, leaving out 0xD7, the multiplication sign, which sits among them. I prefer this to std::towlower, because that function depends on the C locale, and the order of the list would then depend on how the process was started. The limit is that accents are not removed: 'É' now sorts together with 'é', but both still come after 'z'. Proper collation would need a library, which is too much for this list.

Folding to small letters has a small side effect. The few signs between 'Z' and 'a' in the code table, such as the underscore, used to sort after capitals and before small letters. They now sort before all letters. I think that is better than splitting the alphabet around them, and one side had to be chosen.

ByName settles what CompareTexts leaves equal. "Loop 007" and "Loop 7" read the same, as do "Loop" and "loop", so the exact name decides next with the operator used today. If the names are identical too, the file decides. fsLocator has an ordering of its own and is the key of the cache map, so two listed entries probably never share a file, and the order is then complete. ByDate keeps its own rule, newest first, and inherits the better tie-break because it ends in ByName.

SortEntries holds a local array of comparison functions that has to match the header names in kHeaders by position, and both are indexed by key - kByName. As I am rewriting the ordering anyway, I join the two into kColumns, where each header name stands beside the function that sorts by it. A static_assert ties its length to the SortKey range. The constructor's widget check and the loop in Think read the header from the same table, so the buttons looked up and the keys they set stay as they are.

Replacing operator< in envString would be the wrong place for this. Other code probably uses it for map keys, and fsLocator's own ordering over its components likely rests on it, where exact units are what is wanted. Precomputing a folded key for each entry is also possible. However, the comparison allocates nothing and stops at the first difference, so for hundreds of coasters the extra storage gains little.

A test should save coasters named "Coaster 10", "Coaster 2", "alpine" and "Zipper" and expect alpine, Coaster 2, Coaster 10, Zipper from GetEntries. Two files holding the same name should come out in file order after sorting by each header, given equal environments, track types and times. A pair such as "Loop 007" and "Loop 7" pins the exact-name tie-break, and a number of thirty digits guards against a later switch to integer conversion. Tests whose names are all small letters without digits keep their order, though any test that relies on capitals sorting first would need checking.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -24,7 +25,77 @@
 // Rows of 16 pixels: 22 of them in the 352-pixel list.
 constexpr i32 kRowHeight = 16;
 constexpr i32 kCellStates[] = {0, 1, 3, guiTableBox::kSelectedState, guiTableBox::kSelectedOverState};
-constexpr const char* kHeaders[] = {"Name", "Environment", "TrackType", "Date"};
+
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The small letter of a capital of ASCII or Latin-1 (0xD7 among those is the multiplication sign); any
+// other unit as it is. Not the C library's: the order must not depend on the locale.
+char16_t FoldCase(char16_t unit) {
+    const bool ascii = unit >= u'A' && unit <= u'Z';
+    const bool latin1 = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+    return ascii || latin1 ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// A run of digits in a text, without its leading zeros: empty for the number 0.
+struct DigitRun {
+    u32 first;
+    u32 end;
+};
+
+DigitRun FindDigitRun(const envString& text, u32 start) {
+    u32 end = start;
+    while (end < text.GetLength() && IsDigit(text[end]))
+        ++end;
+    u32 first = start;
+    while (first < end && text[first] == u'0')
+        ++first;
+    return {first, end};
+}
+
+// Below, at or above 0 as the first number is smaller, equal or larger. The digits are compared where
+// they stand, so a number may be longer than any integer type holds.
+i32 CompareNumbers(const envString& a, const DigitRun& runA, const envString& b, const DigitRun& runB) {
+    const u32 digitsA = runA.end - runA.first;
+    const u32 digitsB = runB.end - runB.first;
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    for (u32 i = 0; i < digitsA; ++i) {
+        const char16_t unitA = a[runA.first + i];
+        const char16_t unitB = b[runB.first + i];
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order in which people read texts: case ignored, runs of digits by their value ("Coaster 2" before
+// "Coaster 10"). Below, at or above 0 as the first text comes before, reads like or comes after the second.
+i32 CompareTexts(const envString& a, const envString& b) {
+    u32 i = 0, j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = FindDigitRun(a, i);
+            const DigitRun runB = FindDigitRun(b, j);
+            const i32 order = CompareNumbers(a, runA, b, runB);
+            if (order != 0)
+                return order;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        const char16_t unitA = FoldCase(a[i++]);
+        const char16_t unitB = FoldCase(b[j++]);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
+    const bool restA = i < a.GetLength();
+    const bool restB = j < b.GetLength();
+    if (restA == restB)
+        return 0;
+    return restA ? 1 : -1;
+}
 
 // Brings each coaster file found up to date in its own copy of the cache, keeping the loading screen
 // up. It is presented after each 40 ms of scanning rather than once a file: with a frame a file,
@@ -57,24 +128,45 @@
     std::chrono::steady_clock::time_point m_lastShown = std::chrono::steady_clock::now();
 };
 
+// Every order ends here. Names that read alike go by their exact units and equal names by their files,
+// so that the same coasters are always listed in the same order.
 bool ByName(const coLoadCacheEntry& a, const coLoadCacheEntry& b) {
-    return a.name < b.name;
+    const i32 order = CompareTexts(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.file < b.file;
 }
 bool ByEnvironment(const coLoadCacheEntry& a, const coLoadCacheEntry& b) {
-    if (a.environmentText == b.environmentText)
-        return ByName(a, b);
-    return a.environmentText < b.environmentText;
+    const i32 order = CompareTexts(a.environmentText, b.environmentText);
+    return order == 0 ? ByName(a, b) : order < 0;
 }
 bool ByTrackType(const coLoadCacheEntry& a, const coLoadCacheEntry& b) {
-    if (a.trackTypeText == b.trackTypeText)
-        return ByName(a, b);
-    return a.trackTypeText < b.trackTypeText;
-}
+    const i32 order = CompareTexts(a.trackTypeText, b.trackTypeText);
+    return order == 0 ? ByName(a, b) : order < 0;
+}
+// The newest first.
 bool ByDate(const coLoadCacheEntry& a, const coLoadCacheEntry& b) {
     if (a.fileTime == b.fileTime)
         return ByName(a, b);
     return a.fileTime > b.fileTime;
 }
+
+// A header button and the order that a click on it gives the list.
+struct SortColumn {
+    const char* header;
+    bool (*comesBefore)(const coLoadCacheEntry&, const coLoadCacheEntry&);
+};
+
+// In the order of coLoadMenu::SortKey, from kByName on.
+constexpr SortColumn kColumns[] = {
+    {"Name", ByName},
+    {"Environment", ByEnvironment},
+    {"TrackType", ByTrackType},
+    {"Date", ByDate},
+};
+static_assert(std::size(kColumns) == coLoadMenu::kByDate - coLoadMenu::kByName + 1);
 
 } // namespace
 
@@ -87,8 +179,8 @@
     coLoadScreenScript(kScript, "uilm.tsf", this);
     for (const char* name : {"Build", "Ride", "Delete", "Back", "Main Menu"})
         coFindWidget<guiWindow>(*this, kScript, name, "Button");
-    for (const char* name : kHeaders)
-        coFindWidget<guiWindow>(*this, kScript, name, "Button");
+    for (const SortColumn& column : kColumns)
+        coFindWidget<guiWindow>(*this, kScript, column.header, "Button");
     auto* box = coFindWidget<xuiScrollBox>(*this, kScript, "ScrollBox", "ScrollBox");
 
     auto table = std::make_unique<guiTableBox>();
@@ -176,10 +268,8 @@
 }
 
 void coLoadMenu::SortEntries() {
-    constexpr bool (*kComparators[])(const coLoadCacheEntry&,
-                                     const coLoadCacheEntry&) = {ByName, ByEnvironment, ByTrackType, ByDate};
     if (m_sortKey >= kByName && m_sortKey <= kByDate)
-        std::sort(m_entries.begin(), m_entries.end(), kComparators[m_sortKey - kByName]);
+        std::sort(m_entries.begin(), m_entries.end(), kColumns[m_sortKey - kByName].comesBefore);
 }
 
 void coLoadMenu::FillRow(i32 row, const coLoadCacheEntry& entry) {
@@ -232,7 +322,7 @@
         return;
     const i32 row = FirstSelectedRow();
     for (i32 key = kByName; key <= kByDate; ++key) {
-        if (FindChild(kHeaders[key - kByName])->GetState() == guiStateReleased) {
+        if (FindChild(kColumns[key - kByName].header)->GetState() == guiStateReleased) {
             m_sortKey = key;
             RebuildList();
             SetButtons(0);
